The packer tests should show that the longest title, the longest execute command and a full set of twenty keys are accepted and stored whole, whether they come from options or from a settings file. An off-by-one there would cut or refuse values users may rightly give. The refusal of too many keys should also be checked for leaving no output file behind, because today only its exit code is examined.

The check for too many keys runs the packer with `manyKeys` appended and looks at nothing but the exit code, which has to be 1. The next statement that touches the disk is `WriteFileBytes(output, "earlier")`, which writes over whatever stands at the output path. A packer that wrote a package and then exited with 1 would therefore pass, and the evidence would be gone a moment later. The check for the file has to stand directly after the run and before that write.

The other need is the accepting side of the limits. The trailer gives the title `kAppNameSize`, 80 bytes, the command `kExecuteCommandSize`, 300 bytes, and the keys `kTrailerKeyCount`, 20 slots. With a terminator that leaves 79 and 299 characters of text. Values one step too long are probably refused in the table of invalid input already, but a refusal alone does not show that the largest legal value gets through. A bound written with the wrong comparison would refuse a title of 79 characters, and a copy that is one byte short would store 78 of them.

I put the limits in a test of their own, because the test around `manyKeys` is about refusals and relies on the output path being empty until it writes "earlier" itself. The new test feeds the same values in twice, once as options and once through the `[Timesink]`, `[Execute]` and `[Interactive]` sections of a settings file. The two routes probably parse their values in different code, so either could have an off-by-one of its own. Two rows in a small table keep the expectations identical for both, and `SCOPED_TRACE` names the route that fails.

For the keys I use the letters A to T and not one letter twenty times. With equal keys, a list that was shifted or had two slots swapped would look right. With distinct letters, slot 0 must hold 'A', which is 65, and slot 19 must hold 'T', which is 84. The loop runs to `kTrailerKeyCount`, so the last slot is always among those compared. The title and the command are compared as whole strings with `EXPECT_STREQ`, so a missing last character fails, and so does a missing terminator if the following byte is not zero. The output is removed after each row so that the second row cannot read the first row's package.

Two inputs show the effect. For the list with too many keys, a packer that exits with 1 but leaves a file passes the present lines, while the added `EXPECT_FALSE(fs::exists(output))` fails. For a title of 79 times 'n', the new test expects exit code 0 and all 79 characters in `appName`, so a packer that kept 78 fails in `EXPECT_STREQ`. The packer itself should need no change, since its limits probably already match the field sizes.

@@ -324,6 +324,8 @@
     std::vector<std::string> args = {"pack", "--runtime", runtime, "--program", program, "-o", output};
     args.insert(args.end(), manyKeys.begin(), manyKeys.end());
     EXPECT_EQ(1, Run(args).exitCode);
+    // Checked before the next step puts a file of its own at this path.
+    EXPECT_FALSE(fs::exists(output));
 
     // A failed pack leaves an earlier output as it was, and no temporary file.
     WriteFileBytes(output, "earlier");
@@ -335,6 +337,40 @@
     // subfolders.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(Contains(entry.path().filename().string(), "tmp")) << entry.path();
+}
+
+// The largest values that fit the trailer: a text field keeps one byte for its terminator, which
+// leaves 79 characters for the title and 299 for the command. Options and a settings file must
+// both reach these limits.
+TEST_F(PackerTest, ValuesAtTheirLimitsArePackedWhole) {
+    const std::string title(79, 'n');
+    const std::string command(299, 'c');
+    std::vector<std::string> options = {"--app-name", title, "--execute-command", command};
+    std::string ini = "[Timesink]\nAppName=" + title + "\n[Execute]\nCommand=" + command + "\n[Interactive]\n";
+    // A different letter for each slot, so that a shifted or swapped key shows.
+    for (int i = 0; i < kTrailerKeyCount; ++i) {
+        const std::string key(1, static_cast<char>('A' + i));
+        options.insert(options.end(), {"--key", key});
+        ini += "Key" + std::to_string(i + 1) + "=" + key + "\n";
+    }
+    WriteFileBytes(settings, ini);
+    const struct {
+        const char* what;
+        std::vector<std::string> extra;
+    } rows[] = {
+        {"given as options", options},
+        {"given in the settings file", {"--settings", settings}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunResult r = PackDefault(row.extra);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        PackageTrailer t = TrailerOf(ReadFileBytes(output));
+        EXPECT_STREQ(title.c_str(), t.appName);
+        EXPECT_STREQ(command.c_str(), t.executeCommand);
+        for (int i = 0; i < kTrailerKeyCount; ++i) EXPECT_EQ('A' + i, t.keys[i]) << "slot " << i;
+        fs::remove(output);
+    }
 }
 
 // Pictures in the forms ImageMagick and other tools write. What the runtime
